The server's vocabulary for recurrence rules is spread over this code. The six type codes stand in RecurrenceCodes and again in ReadRecurrenceFromEntry, and the names of the five number fields, such as RecurrenceInterval, are repeated in the reader and in AddRecurrenceFields. A misspelling or a forgotten place makes the two directions disagree. Please state each code, the number fields its entries need and each field's name once, and have reading, resetting and rendering follow that. Entries, errors and rendered fields must stay exactly as they are. Also correct the comments that claim type 0 has no server code.

RecurrenceCodes is meant to be the single mapping between server codes and Outlook recurrence types, but today it serves one direction only. RecurrenceCode walks it to turn a type into a code. ReadRecurrenceFromEntry ignores it and compares the code with "D", "W", "M", "M2", "Y" and "Y2" in an if chain, assigning the olRecurs constants by hand. Nothing ties the two spellings of the mapping together.

The field names have the same problem on a larger scale. In the reader, "RecurrenceInterval" and "RecurrenceDayOfWeekMask" each appear in three branches, and the other three number names appear in two branches each. AddRecurrenceFields then spells all five once more. These strings are the format shared with the server, and the compiler checks none of them. Since a missing name reads as empty and EntryIntStrict raises on an empty value, one wrong letter in a branch would make every entry of that type fail to read.

The cause is that the code has no data describing a rule. The chain mixes two kinds of knowledge: which number fields a type needs, and how a field travels between an entry and the record. I want to separate them. One table describes the five number fields, with the server name and the record member of each. The existing code table gains a column with the set of fields that an entry of that code has to carry.

For the set I use one bit per field in an unscoped enum, TRuleField, whose underlying type is unsigned. Combining two enumerators with | gives an unsigned value, so the rows of RecurrenceCodes stay constexpr and readable, for example rfInterval | rfDayOfMonth for "M". A list of names per row would also work, but it would repeat the strings that I am trying to state once.

For the record side I use a pointer to member, int TSynchAppointment::*. All five fields are public int members of TSynchAppointment, so helpers in the anonymous namespace can refer to them, and the header needs no change. With the pointer, a single loop can read a field, reset it or render it. A switch over the enumerators would do the same job, but it would bring back a hand-written list of the fields for each of those steps.

I also considered keeping the chain and only replacing its literals with named string constants. That would catch misspellings, but the type codes would still be mapped in two places, and the reader would still need its own branch for each type. Adding a type would mean remembering both. With the table, the server side of a new type is one row, and the reader finds it through FindRecurrenceCode.

The order of the field table matters. The strict reader raises on the first field that is empty or not a number, so the order decides which field the EConvertError names. The branches read interval, instance, day-of-week mask, day of month and month of year, each leaving out what it does not need. No branch contradicts that sequence, so one common order reproduces all of them. AddRecurrenceFields sets the five fields in the same sequence, so the order of the rendered list does not move either.

Take an entry with code "M2", RecurrenceInterval 1, RecurrenceInstance 2 and RecurrenceDayOfWeekMask 4. Today the third branch sets the type to olRecursMonthNth, which is 3, and reads the three values, while day of month and month of year keep the 0 from ResetRecurrence. With the table, the "M2" row gives the same type, and its set selects the same three fields in the same order. Rendering that record gives "1", "2", "4", "0" and "0" for the five number fields both before and after.

A failing entry should behave identically too. Suppose code "Y" arrives with neither a day of month nor a month of year. The present branch calls strict("RecurrenceDayOfMonth") first, so the error is about that field. In the new loop the "Y" row holds rfDayOfMonth and rfMonthOfYear, and the day comes first in RuleFields, so the same call raises first. RecurrenceType is still assigned before any number is read.

A code outside the table needs care, because the chain has no final else. An entry with code "X" is marked as recurring today, reads none of the number fields, and keeps RecurrenceType at 0. FindRecurrenceCode returns null for it and the reader skips the block, which leaves exactly that state. Whether such an entry should be refused is a separate question about what the program accepts, so I do not change the answer here; I only write the outcome down in the comment. The comparison remains case-sensitive, as it is with QLatin1String now.

Two comments are wrong and would mislead anyone who relies on the table. The one above RecurrenceCode gives the 0 left by ResetRecurrence as an example of a type without a code, but olRecursDaily is 0, so RecurrenceCode(0) returns "D". The comment in AddRecurrenceFields says that a single appointment gets an empty type, which fails for the same reason. No harm follows today, because the caller adds these fields only when IsRecurring is set. I want the comments to say that, since type 0 cannot distinguish a single appointment from a daily series.

ResetRecurrence joins the change because it zeroes the same five members one by one. Running it over RuleFields means that a number field added to the table later is cleared at the start of either reader. Otherwise a forgotten reset could leave an old value in a type that does not use the field. The other members keep their own assignments, since they are a flag, the type, dates, lists or counts with different handling and do not belong to the per-type sets.

RecurrenceOccurrences and RecurrenceDuration are numbers as well, but I leave them out of the table on purpose. The occurrence count is read leniently for every type, and the duration is computed from the start and end, or set to 1440 for an all-day series, and not read from an entry. The new column describes what an entry must carry, not what Outlook accepts. The step that sets the Outlook pattern probably has rules of its own about zero values, so I would not drive it from this set without checking them first.

Tests should fix the behaviour per type. For each of the six codes, a complete entry should give the expected type and exactly its own fields, with the remaining number fields at 0. Leaving out one required field at a time should raise EConvertError, and leaving out two should report the earlier one in table order. A rendering test should compare the names, values and order of the five number fields, and an entry with an unknown code should stay recurring with type 0. All of these expectations hold for the present code too, so they can be written first.

@@ -11,20 +11,60 @@
 
 namespace {
 
-// One pairing of a server code with an Outlook recurrence type.
+// The number fields of a rule, one bit each, so that a recurrence type can name a set of them.
+enum TRuleField : unsigned {
+  rfInterval = 1 << 0,
+  rfInstance = 1 << 1,
+  rfDayOfWeekMask = 1 << 2,
+  rfDayOfMonth = 1 << 3,
+  rfMonthOfYear = 1 << 4,
+};
+
+// One number field: its bit, its name in a server entry and its member in the record.
+struct TRuleFieldInfo {
+  TRuleField Field;
+  const char* Name;
+  int TSynchAppointment::*Value;
+};
+
+// In the order in which they are read from an entry and rendered as server fields; it also
+// decides which of several missing fields is reported.
+constexpr TRuleFieldInfo RuleFields[] = {
+    {rfInterval, "RecurrenceInterval", &TSynchAppointment::RecurrenceInterval},
+    {rfInstance, "RecurrenceInstance", &TSynchAppointment::RecurrenceInstance},
+    {rfDayOfWeekMask, "RecurrenceDayOfWeekMask", &TSynchAppointment::RecurrenceDayOfWeekMask},
+    {rfDayOfMonth, "RecurrenceDayOfMonth", &TSynchAppointment::RecurrenceDayOfMonth},
+    {rfMonthOfYear, "RecurrenceMonthOfYear", &TSynchAppointment::RecurrenceMonthOfYear},
+};
+
+// One pairing of a server code with an Outlook recurrence type, and the number fields that an
+// entry with this code has to carry.
 struct TRecurrenceCode {
   const char* Code;
   int Type;
+  unsigned Fields;  // TRuleField bits
 };
 
 // Server codes and Outlook recurrence types map one to one.
 constexpr TRecurrenceCode RecurrenceCodes[] = {
-    {"D", olRecursDaily},     {"W", olRecursWeekly}, {"M", olRecursMonthly},
-    {"M2", olRecursMonthNth}, {"Y", olRecursYearly}, {"Y2", olRecursYearNth},
-};
-
-// A type not in the table, such as the 0 left by ResetRecurrence, yields an empty code, and
-// ReadRecurrenceFromEntry reads an empty code as no series.
+    {"D", olRecursDaily, rfInterval | rfDayOfWeekMask},
+    {"W", olRecursWeekly, rfInterval | rfDayOfWeekMask},
+    {"M", olRecursMonthly, rfInterval | rfDayOfMonth},
+    {"M2", olRecursMonthNth, rfInterval | rfInstance | rfDayOfWeekMask},
+    {"Y", olRecursYearly, rfDayOfMonth | rfMonthOfYear},
+    {"Y2", olRecursYearNth, rfInstance | rfDayOfWeekMask | rfMonthOfYear},
+};
+
+// The table row of a server code (case matters); null for a code not in the table.
+const TRecurrenceCode* FindRecurrenceCode(const QString& ACode) {
+  for (const TRecurrenceCode& c : RecurrenceCodes)
+    if (ACode == QLatin1String(c.Code)) return &c;
+  return nullptr;
+}
+
+// A type not in the table yields an empty code, and ReadRecurrenceFromEntry reads an empty code
+// as no series. The 0 left by ResetRecurrence is in the table: it equals olRecursDaily, so only
+// IsRecurring tells a single appointment from a daily series.
 QString RecurrenceCode(int AType) {
   for (const TRecurrenceCode& c : RecurrenceCodes)
     if (c.Type == AType) return QString::fromLatin1(c.Code);
@@ -73,11 +113,7 @@
   RecurrenceOccurrences = 0;
   RecurrenceStartTime = 0;
   RecurrenceDuration = 0;
-  RecurrenceInterval = 0;
-  RecurrenceInstance = 0;
-  RecurrenceDayOfWeekMask = 0;
-  RecurrenceDayOfMonth = 0;
-  RecurrenceMonthOfYear = 0;
+  for (const TRuleFieldInfo& f : RuleFields) this->*f.Value = 0;
   RecurrenceChanged.clear();
   RecurrenceDeleted.clear();
   RecurrenceOrigDate.clear();
@@ -161,33 +197,14 @@
     // Example: 09:00 to 10:30 gives 90; an all-day series always lasts 1440 minutes, one day.
     RecurrenceDuration = AllDay ? 1440 : MinutesBetween(StartDateTime, EndDateTime);
 
-    // The fields each type needs are read with EntryIntStrict, unlike the lenient occurrence
-    // count.
-    const auto strict = [&AVandoraEntry](const char* AName) {
-      return EntryIntStrict(AVandoraEntry, QString::fromLatin1(AName));
-    };
-    if (code == QLatin1String("D") || code == QLatin1String("W")) {
-      RecurrenceType = code == QLatin1String("D") ? olRecursDaily : olRecursWeekly;
-      RecurrenceInterval = strict("RecurrenceInterval");
-      RecurrenceDayOfWeekMask = strict("RecurrenceDayOfWeekMask");
-    } else if (code == QLatin1String("M")) {
-      RecurrenceType = olRecursMonthly;
-      RecurrenceInterval = strict("RecurrenceInterval");
-      RecurrenceDayOfMonth = strict("RecurrenceDayOfMonth");
-    } else if (code == QLatin1String("M2")) {
-      RecurrenceType = olRecursMonthNth;
-      RecurrenceInterval = strict("RecurrenceInterval");
-      RecurrenceInstance = strict("RecurrenceInstance");
-      RecurrenceDayOfWeekMask = strict("RecurrenceDayOfWeekMask");
-    } else if (code == QLatin1String("Y")) {
-      RecurrenceType = olRecursYearly;
-      RecurrenceDayOfMonth = strict("RecurrenceDayOfMonth");
-      RecurrenceMonthOfYear = strict("RecurrenceMonthOfYear");
-    } else if (code == QLatin1String("Y2")) {
-      RecurrenceType = olRecursYearNth;
-      RecurrenceInstance = strict("RecurrenceInstance");
-      RecurrenceDayOfWeekMask = strict("RecurrenceDayOfWeekMask");
-      RecurrenceMonthOfYear = strict("RecurrenceMonthOfYear");
+    // The fields each type needs, as its table row names them, are read with EntryIntStrict,
+    // unlike the lenient occurrence count. A code not in the table reads none of them and leaves
+    // the type at 0.
+    if (const TRecurrenceCode* rule = FindRecurrenceCode(code)) {
+      RecurrenceType = rule->Type;
+      for (const TRuleFieldInfo& f : RuleFields)
+        if (rule->Fields & f.Field)
+          this->*f.Value = EntryIntStrict(AVandoraEntry, QString::fromLatin1(f.Name));
     }
 
     // Every changed occurrence is a complete field text of its own, escaped
@@ -286,8 +303,8 @@
 }
 
 void TSynchAppointment::AddRecurrenceFields(TNameValueList& AFields) const {
-  // Every field is written; a single appointment gets an empty type, which the reader takes as no
-  // series.
+  // Called for a series only, since the type 0 of a single appointment would read as daily. A type
+  // without a server code gets an empty one, which the reader takes as no series.
   AFields.SetValue(QStringLiteral("RecurrenceType"), RecurrenceCode(RecurrenceType));
   AFields.SetValue(QStringLiteral("RecurrenceStartDate"), DatePart(RecurrenceStartDate));
   AFields.SetValue(QStringLiteral("RecurrenceEndDate"), DatePart(RecurrenceEndDate));
@@ -295,12 +312,9 @@
   AFields.SetValue(QStringLiteral("RecurrenceStartHour"), HourPart(RecurrenceStartTime));
   AFields.SetValue(QStringLiteral("RecurrenceStartMinute"), MinutePart(RecurrenceStartTime));
   AFields.SetValue(QStringLiteral("RecurrenceDuration"), QString::number(RecurrenceDuration));
-  AFields.SetValue(QStringLiteral("RecurrenceInterval"), QString::number(RecurrenceInterval));
-  AFields.SetValue(QStringLiteral("RecurrenceInstance"), QString::number(RecurrenceInstance));
-  AFields.SetValue(QStringLiteral("RecurrenceDayOfWeekMask"),
-                   QString::number(RecurrenceDayOfWeekMask));
-  AFields.SetValue(QStringLiteral("RecurrenceDayOfMonth"), QString::number(RecurrenceDayOfMonth));
-  AFields.SetValue(QStringLiteral("RecurrenceMonthOfYear"), QString::number(RecurrenceMonthOfYear));
+  // All number fields are written, also those that the type does not use.
+  for (const TRuleFieldInfo& f : RuleFields)
+    AFields.SetValue(QString::fromLatin1(f.Name), QString::number(this->*f.Value));
 
   // The inverse of the double parse in ReadRecurrenceFromEntry: occurrence entries keyed by series
   // date, built into one field text.
